The popup menu tests judge the moving highlight bar by a single cell per item, the one in column 40. A bar that is too narrow after a move, or leftovers of a wider bar beside the next item, would go unnoticed. The monochrome test also reads its "title" attribute from a row above the window. Please have the tests check the bar at its full extent wherever they look at it, walk it over the whole main menu in both directions and over a second menu, confirm that moving leaves the screen's text alone, and confirm that Enter returns the highlighted item.

HighlightedItem is the only means these tests have of saying where the bar is after a key. It visits the row of each item, compares the attribute of the cell at index 39, which is column 40, with the highlight attribute, and returns the number of the single item that matches. It returns 0 when no item row matches or more than one does. The movement test, the Escape test and the monochrome test all rest on that answer.

One cell per row is a thin sample. The bar is meant to cover the whole text of its item, with the blanks at both ends, and the items differ in length. Column 40 lies inside every item, so the probe says whether some part of a row is highlighted, but not how much of it. It does not look at the rows between the items either.

The likely fault in such a menu is in putting the old bar back. Take the step from item 2 of the main menu, which is 22 cells wide, to item 3, which is 11 cells wide. Text is centred from column 40 minus half its length, with halves rounded to even, so item 2 covers columns 29 to 50 and item 3 covers columns 34 to 44. Suppose a faulty menu restored only columns 34 to 44 of item 2's row. Columns 29 to 33 and 45 to 50 would then stay highlighted.

With the present helper, column 40 of item 2's row is back in window colours and column 40 of item 3's row is highlighted, so it returns 3 and the test passes. With a comparison of the whole rows, item 2's row reads nine w, five h, eleven w, six h and nine w, where 40 w are expected, and the test fails. The same comparison catches a new bar that is drawn too short or one cell too far to the side.

I therefore compare pictures instead of returning a number. ItemRows takes the attributes of columns 20 to 59, from the blank row above item 1 to the blank row below the last item, and turns them into letters with AttributeText. ItemRowsWithBar builds the same picture as it should be: 40 letters w in every row, and h over the text of the one item that has the bar. AttributeText prints a question mark for any attribute that is not in the legend, so a cell restored in a wrong colour shows up as well.

Another way is to keep the integer result and have HighlightedItem return 0 unless the full width matches. That would leave the callers almost untouched, but a failure would say no more than that 0 is not 3. Two pictures of the rows show directly which cells are wrong, which is what somebody repairing the menu needs.

For the column of the expected bar I use CenteredColumn, which window.h declares as the column where CenterText starts a text of a given length. The alternative is to write the columns out for every item, which repeats a rule the program already states. The price is that a fault in CenteredColumn itself could shift the expectation along with the menu. The drawing tests probably guard against that with their literal pictures of the window, so I accept it here.

The table of the movement test has to carry more than it does now. It holds keys, a count and the expected items, and the call is fixed to kMainItems at row 6. I add the item list and the row to each case and keep the three existing cases with the same keys and the same expected items. Two new cases go once round all seven items, one with Down and one with Up, so the bar crosses every neighbouring pair of lengths in both directions, the wrap included.

A further case runs the three items of kMufItems at row 10. Its keys are Down twice and then Up three times, and the expected items are 1, 2, 3, 2, 1 and 3. This shows that the row of the bar follows the row given to the menu, and not just the one position that the main menu uses.

The old loop compared two vectors of integers, and that comparison also fixed the number of key reads. If I only looped over the screens, a run with too few of them would pass quietly. So I first assert that the number of screens equals the number of expected items, which is one more than the number of keys because the read that finds no key is recorded too. It has to be an ASSERT, since the loop then indexes highlighted with the same counter.

Moving the bar should change colours and nothing else. Attributes alone would not reveal an item rewritten one column off or a character lost from the frame, so I also compare the text of each screen with the text of the first one. I compare the text and not the cells, because the attributes are supposed to differ between these screens. The check that no beep sounds stays as it is.

What matters to the user is that Enter gives the item that is highlighted. A new test goes through items 1 to 7, presses Down one time fewer than the item number, then Enter, and checks both the returned number and the bar on the screen of the last key read. That screen has to be taken from the platform and not from TheScreen, because the menu clears the work area after Enter. A fresh ScriptedSession for each item keeps the recorded screens apart, as the movement test already does.

The monochrome test has a mistake of its own. It reads cells[3][39] and calls it the title on the frame, but index 3 is row 4. The menu is opened at row 10, and its title stands two rows above the first item, on row 8. The check passes because the plain work area there also has attribute 0x07. I keep it under a truthful comment and add a check of columns 20 to 59 of row 8. The bar itself is compared before and after Down with a legend of 0x70 for h and 0x07 for w.

The Escape test changes over to the picture with the bar on item 2. The test where the count says 5 but three items are given gains a look at the screen after Up: the bar must be on item 3, not merely be reported there by the return value. I pass 3 as the count there, so the compared rows are 9 to 15, which lie inside the window whether the menu sizes it for three items or for five. All of this assumes that the menu colours the whole item text when the bar moves, as it is meant to when first drawn. That is probably so, but a run of the tests still has to confirm it.

@@ -34,20 +34,32 @@
 // \x18 and \x19 are codes 24 and 25, the up and down arrows in code page 437.
 const std::string kKeyHelp = std::string(" < Esc > < Up \x18 > < Dn \x19 > < Enter > ");
 
-// The row of the item under the bar, found by the highlight in column 40 (every item covers
-// it); 0 when no item row, or more than one, is highlighted.
-int HighlightedItem(const Screen& screen, int firstRow, int count, std::uint8_t highlight) {
-  int found = 0;
+// The menu window with its frame covers columns 20 to 59, whatever the items are.
+constexpr int kWindowLeft = 20;
+constexpr int kWindowWidth = 40;
+
+// The attributes of the item rows across the whole window, from the blank row above item 1 to the
+// blank row below the last item. Item 1 is on the given row and the others on every second row
+// after it.
+std::string ItemRows(const Screen& screen, const AttributeLegend& legend, int count, int row) {
+  return AttributeText(screen, legend, row - 1, row + 2 * count - 1, kWindowLeft, kWindowLeft + kWindowWidth - 1);
+}
+
+// What ItemRows must give with the bar on barItem: the bar covers the text of that item with its
+// blanks, and all other cells have the window colours. A piece of an old bar that was not put back
+// therefore shows as a difference.
+std::string ItemRowsWithBar(const std::vector<std::string>& items, int count, int barItem) {
+  const std::string plainRow(kWindowWidth, 'w');
+  std::string picture = plainRow;
   for (int item = 1; item <= count; ++item) {
-    // Items stand on every second row. With firstRow 6, item 3 is on row 10, which is index 9, and
-    // column 40 is index 39.
-    if (screen.cells[firstRow + 2 * (item - 1) - 1][39].attribute != highlight) continue;
-    // A second bar means that the old one was not put back, so it counts as a failure and not as a
-    // find.
-    if (found != 0) return 0;
-    found = item;
+    std::string itemRow = plainRow;
+    if (item == barItem) {
+      const int length = static_cast<int>(items[item - 1].size());
+      itemRow.replace(CenteredColumn(length) - kWindowLeft, length, std::string(length, 'h'));
+    }
+    picture += "\n" + itemRow + "\n" + plainRow;
   }
-  return found;
+  return picture;
 }
 
 class PopupMenuTest : public ::testing::Test {
@@ -161,20 +173,26 @@
 }
 
 TEST_F(PopupMenuTest, UpAndDownMoveTheBarAndWrapAround) {
+  const std::string up = ExtendedKeyText(kScanUp);
+  const std::string down = ExtendedKeyText(kScanDown);
   const struct {
+    std::vector<std::string> items;
+    int count;
+    int row;
     std::vector<std::string> keys;
-    int count;
     // One entry more than there are keys, because the read that finds no key left is recorded too.
     // With three items, three times Down gives 1, 2, 3 and then 1 again, and Up from there goes to
     // 3 and 2.
     std::vector<int> highlighted;  // item under the bar at each key read
   } cases[] = {
-      {{ExtendedKeyText(kScanDown), ExtendedKeyText(kScanDown), ExtendedKeyText(kScanDown), ExtendedKeyText(kScanUp),
-        ExtendedKeyText(kScanUp)},
-       3,
-       {1, 2, 3, 1, 3, 2}},
-      {{ExtendedKeyText(kScanUp), ExtendedKeyText(kScanDown)}, 7, {1, 7, 1}},
-      {{ExtendedKeyText(kScanDown), ExtendedKeyText(kScanUp)}, 1, {1, 1, 1}},
+      {kMainItems, 3, 6, {down, down, down, up, up}, {1, 2, 3, 1, 3, 2}},
+      {kMainItems, 7, 6, {up, down}, {1, 7, 1}},
+      {kMainItems, 1, 6, {down, up}, {1, 1, 1}},
+      // Once round the whole menu each way. The bar changes its width on the way, for example from
+      // the 22 cells of item 2 to the 11 cells of item 3.
+      {kMainItems, 7, 6, std::vector<std::string>(7, down), {1, 2, 3, 4, 5, 6, 7, 1}},
+      {kMainItems, 7, 6, std::vector<std::string>(7, up), {1, 7, 6, 5, 4, 3, 2, 1}},
+      {kMufItems, 3, 10, {down, down, up, up, up}, {1, 2, 3, 2, 1, 3}},
   };
   for (const auto& c : cases) {
     // A session for each case, so that screens and beeps of the case before do not count. The
@@ -182,11 +200,17 @@
     ScriptedSession run;
     DrawOuterFrame();
     run.platform.AddKeys(c.keys);
-    EXPECT_TRUE(run.RunUntilKeysRunOut([&] { Run(kMainItems, c.count, 6); }));
-    std::vector<int> highlighted;
-    for (const Screen& screen : run.platform.KeyScreens())
-      highlighted.push_back(HighlightedItem(screen, 6, c.count, kHighlightAttribute));
-    EXPECT_EQ(highlighted, c.highlighted) << "count " << c.count;
+    EXPECT_TRUE(run.RunUntilKeysRunOut([&] { Run(c.items, c.count, c.row); }));
+    const std::vector<Screen>& screens = run.platform.KeyScreens();
+    ASSERT_EQ(screens.size(), c.highlighted.size()) << "count " << c.count;
+    for (std::size_t keysRead = 0; keysRead < screens.size(); ++keysRead) {
+      const Screen& screen = screens[keysRead];
+      EXPECT_EQ(ItemRows(screen, kLegend, c.count, c.row), ItemRowsWithBar(c.items, c.count, c.highlighted[keysRead]))
+          << "count " << c.count << ", keys read " << keysRead;
+      // The bar is colour only: the text of the screen stays as first drawn.
+      EXPECT_EQ(ScreenText(screen), ScreenText(screens.front()))
+          << "count " << c.count << ", keys read " << keysRead;
+    }
     // Moving is not an error even with a single item, where the bar wraps back to the same place.
     EXPECT_EQ(run.platform.BeepCount(), 0);
   }
@@ -206,6 +230,19 @@
   for (const Screen& screen : screens) EXPECT_EQ(screen.cells, screens.front().cells);
 }
 
+TEST_F(PopupMenuTest, EnterReturnsTheItemUnderTheBar) {
+  for (int item = 1; item <= 7; ++item) {
+    ScriptedSession run;
+    DrawOuterFrame();
+    run.platform.AddKeys(std::vector<std::string>(item - 1, ExtendedKeyText(kScanDown)));
+    run.platform.AddKey(kEnterKey);
+    EXPECT_EQ(Run(kMainItems, 7, 6), item);
+    // The last screen kept is the one on which Enter was pressed, before the work area is cleared.
+    EXPECT_EQ(ItemRows(run.platform.KeyScreens().back(), kLegend, 7, 6), ItemRowsWithBar(kMainItems, 7, item))
+        << "item " << item;
+  }
+}
+
 TEST_F(PopupMenuTest, EnterReturnsTheItemAndClearsTheWorkArea) {
   // A copy of the screen with only the outer frame on it, taken before the menu draws over it.
   const Screen plain = TheScreen();
@@ -224,7 +261,7 @@
   // Unlike Enter, Escape leaves the menu on the screen, with the bar where the last key put it,
   // here on item 2.
   EXPECT_EQ(TheScreen().cells, session.platform.KeyScreens().back().cells);
-  EXPECT_EQ(HighlightedItem(TheScreen(), 6, 7, kHighlightAttribute), 2);
+  EXPECT_EQ(ItemRows(TheScreen(), kLegend, 7, 6), ItemRowsWithBar(kMainItems, 7, 2));
 }
 
 TEST(PopupMenu, MonochromeHighlightIsBlackOnWhite) {
@@ -232,11 +269,16 @@
   DrawOuterFrame();
   session.platform.AddKeys({ExtendedKeyText(kScanDown)});
   EXPECT_TRUE(session.RunUntilKeysRunOut([] { PopupMenu(" MUF ", kMufItems, 3, 10); }));
+  const AttributeLegend legend = {{0x70, 'h'}, {0x07, 'w'}};
+  EXPECT_EQ(ItemRows(session.platform.KeyScreens().at(0), legend, 3, 10), ItemRowsWithBar(kMufItems, 3, 1));
   // Entry 1 is the screen after Down, so both the new bar and the item it left can be checked.
   const Screen& moved = session.platform.KeyScreens().at(1);
-  EXPECT_EQ(HighlightedItem(moved, 10, 3, 0x70), 2);
+  EXPECT_EQ(ItemRows(moved, legend, 3, 10), ItemRowsWithBar(kMufItems, 3, 2));
   EXPECT_EQ(moved.cells[9][39].attribute, 0x07);  // item 1 back in window colours
-  EXPECT_EQ(moved.cells[3][39].attribute, 0x07);  // title on the frame
+  EXPECT_EQ(moved.cells[3][39].attribute, 0x07);  // work area above the window
+  // The frame with the title is two rows above item 1, on row 8.
+  EXPECT_EQ(AttributeText(moved, legend, 8, 8, kWindowLeft, kWindowLeft + kWindowWidth - 1),
+            std::string(kWindowWidth, 'w'));
 }
 
 TEST(PopupMenu, NeverReadsPastTheItemsGiven) {
@@ -246,6 +288,8 @@
   // The count says 5 but only three items are given. Up from item 1 must wrap to item 3, the last
   // real one, and not to 5.
   EXPECT_EQ(PopupMenu(" MUF ", kMufItems, 5, 10), 3);
+  // The bar was on that item too when Enter was pressed.
+  EXPECT_EQ(ItemRows(session.platform.KeyScreens().at(1), kLegend, 3, 10), ItemRowsWithBar(kMufItems, 3, 3));
 }
 
 TEST(PopupMenu, MenuWithoutItemsCanOnlyBeLeftWithEscape) {
